Walking a crew member by keys goes wrong in several cases. If two opposing keys overlap, letting either one go stops him, although the other is still held. A long time step with the turn key held can leave his heading negative. If he also walks, he makes the whole turn first and then goes straight instead of along a curve. Close to a pole his latitude can pass 90 degrees, or he circles the pole when he should walk straight. Walking and turning should follow the keys still held and give sound positions and headings at any step length and latitude.

Keyed motion has two halves. `clbkConsumeBufferedKey` turns key events into the integers `walk` and `turn`, and `clbkPreStep` turns those integers into a new surface longitude, latitude and heading. Both halves are right for one key at a time, a short step and a place well away from the poles. Outside those conditions each of them goes wrong, and the player sees the same thing either way: the crew member does not go where he is steered.

The key half computes `step`, which is 1 on a press and 0 on a release, and assigns it with a sign to the motion. A release therefore always writes zero, whichever direction is in force. Suppose W goes down, then S, and then W comes up. `walk` goes 1, -1, 0, so he stops although S is still held. If S is the key let go instead, `walk` also becomes 0 although W is still held. A and D, and the arrow keys, do the same to `walk` and `turn`.

The rule I want is that the key pressed last leads, and a release matters only if it belongs to the direction in force. In the first sequence the release of W then leaves `walk` at -1. When the leading key itself is let go, another key of the same motion that is still down should take over. The callback already receives the keyboard state as `kstate`, so the information is there without keeping any record of my own.

`kstate` can be null, because `SendBufferedKey` defaults it to null. In that case releasing the leading key gives 0, as today, since nothing says what else is held. When the state is present, I skip the key being released, because the array may still mark it as down. If keys of both directions remain, the released key's twin wins and the direction stays as it was. The arrow codes are probably high in the table, so it still has to be checked that every caller passing a non-null array passes the full keyboard state.

I considered counting presses and releases per direction instead. That needs state the vessel does not have, and a single lost release would leave the count wrong for good. Asking the keyboard state at the moment of release corrects itself. It also keeps `walk` and `turn` at 1, 0 or -1, which is what the class documents for them.

The heading line adds the turn and one `2 * PI`, then takes `std::fmod`. That keeps the result non-negative only while a left turn from the current heading goes no more than one revolution below zero. `TURN_RATE` is `PI / 2`, so from heading 0 a left turn reaches that limit after 4 seconds of simulated time. With `simdt` equal to 10, the sum is -5π + 2π = -3π, and `std::fmod` returns -π. Reducing first, then adding a revolution and reducing again, gives π, which is the same direction in the proper range.

The order of turning and walking is a separate error of long steps. Today the whole turn is applied first, and then the whole distance is walked on the final heading. Take heading 0, both keys held and `simdt` equal to 1: he turns to 90 degrees and goes 1.5 m due east. At constant speed and turn rate he should follow a quarter circle and end about 0.95 m north and 0.95 m east of where he began.

That arc has a closed form. Its chord lies along the heading halfway through the turn, and its length is the path length times sin(h)/h, where h is half the turn. So I add half the turn, walk the chord, and add the other half. In the example the chord is about 1.35 m at 45 degrees. For `simdt` equal to 4 the chord is practically zero, because he has walked a full circle, where today he ends 6 m away. Above 4 seconds the sine changes sign, and the signed chord still points to the right place.

The other candidate is to cut a long step into short slices and loop. That only approximates the same arc, and its cost grows with time acceleration, precisely where the step is long. The chord costs one sine and is exact on flat ground. Over the distances walked in one step, the curvature of the body hardly matters to the shape of the arc.

The position lines treat latitude and longitude as a flat grid, dividing the eastward part by `radius * std::cos(s.surf_lat)`. Take a body of radius 1737400 m and a crew member 1 m from the north pole, facing north. One second of walking raises `surf_lat` to half a metre past the pole, a latitude that does not exist, and leaves the heading at 0. If he faces east instead, the longitude grows by about 1.5 rad while the latitude stays the same, so he circles the pole.

I replace this with a step along the great circle of his heading, worked out from a unit vector whose x axis points to the meridian he starts on. In the first example he ends half a metre beyond the pole, with the longitude changed by π and the heading equal to π. In the second he ends about 1.8 m from the pole, the longitude has grown by about 0.98 rad, and the heading has turned by the same amount. Far from the poles one step changes the heading by a tiny amount. For 1.5 m due east at 60 degrees on that body it is about 1.5 millionths of a radian.

Precision decides the form of the formula. The usual arcsine for the new latitude loses about half its digits close to 90 degrees, which on a planet amounts to centimetres per step. Using `std::atan2` on the vector's components stays accurate everywhere. I add the change in longitude to the value the host gave and do not wrap it, so a host that counts longitude in another range keeps its own convention.

Some things have to stay put. Turning on the spot must not touch the position at all, so the great-circle step runs only when `walk` is not 0. Walking backwards uses a negative distance with the same heading, so he keeps facing forwards. `walked` still adds the length of the path, not of the chord, so the test against `CLEAR_OF_DOOR` keeps counting metres walked. This also means a tight circle beside the door counts in full, as it already does when the steps are short.

Tests should pin the key sequences first: W down, S down, W up leaves `walk` at -1, and S up with W marked in `kstate` gives 1, while with a null `kstate` it gives 0. For motion, they should check a left turn with `simdt` of 10 from heading 0, a quarter circle in one step against the same second cut into many steps, and the two polar walks above. A plain walk north at low latitude should still move him 1.5 m per second. Comparisons need a small tolerance, because the trigonometric route rounds differently in the last digits.

@@ -27,8 +27,69 @@
 // his first step.
 constexpr double CLEAR_OF_DOOR = 3.0;     // m
 
+// The keys of one motion: those that drive it in the direction 1 and those
+// that drive it in the direction -1, a letter and an arrow each.
+struct MotionKeys {
+  DWORD plus[2];
+  DWORD minus[2];
+};
+constexpr MotionKeys WALK_KEYS = {{OAPI_KEY_W, OAPI_KEY_UP}, {OAPI_KEY_S, OAPI_KEY_DOWN}};
+constexpr MotionKeys TURN_KEYS = {{OAPI_KEY_D, OAPI_KEY_RIGHT}, {OAPI_KEY_A, OAPI_KEY_LEFT}};
+
 void SetFeet(VESSEL& v, double y) {
   v.SetTouchdownPoints(_V(0, y, 0.2), _V(-0.2, y, -0.2), _V(0.2, y, -0.2));
+}
+
+// True when one of the keys is down, leaving out the key just let go: the
+// key state may still show it as held.
+bool AnyHeld(const DWORD (&keys)[2], DWORD released, const char* kstate) {
+  for (const DWORD k : keys) {
+    if (k != released && KEYDOWN(kstate, k)) return true;
+  }
+  return false;
+}
+
+// What a motion becomes when a key of the given direction (1 or -1) goes
+// down or up. Without a key state no other key counts as held.
+int MotionAfterKey(int motion, int direction, const MotionKeys& keys, DWORD key, bool down, const char* kstate) {
+  if (down) return direction;
+  if (motion != direction) return motion;  // a key pressed later leads
+  if (kstate == nullptr) return 0;
+  const bool plus = AnyHeld(keys.plus, key, kstate);
+  const bool minus = AnyHeld(keys.minus, key, kstate);
+  if (plus && minus) return direction;
+  if (plus) return 1;
+  return minus ? -1 : 0;
+}
+
+// The same direction as an angle from 0 up to a full turn, whatever the
+// size and sign of the angle given.
+double WrapTurn(double angle) { return std::fmod(std::fmod(angle, PI2) + PI2, PI2); }
+
+// The straight distance between the ends of a path walked while turning
+// evenly by twice halfTurn. Negative when it runs against the heading.
+double ArcChord(double path, double halfTurn) {
+  if (halfTurn == 0) return path;
+  return path * std::sin(halfTurn) / halfTurn;
+}
+
+// Moves a landed status straight ahead (back when distance is negative)
+// along the great circle of its heading. The heading is carried along, so
+// that he still faces the same way when the meridians run together at a pole.
+void WalkStraight(VESSELSTATUS2& s, double distance, double radius) {
+  const double arc = distance / radius;
+  const double sinArc = std::sin(arc), cosArc = std::cos(arc);
+  const double sinLat = std::sin(s.surf_lat), cosLat = std::cos(s.surf_lat);
+  const double sinHdg = std::sin(s.surf_hdg), cosHdg = std::cos(s.surf_hdg);
+  // The place reached, as a unit vector from the body's centre: x towards
+  // the equator on the meridian he starts from, y to its east, z to the
+  // north pole.
+  const double x = cosLat * cosArc - sinLat * sinArc * cosHdg;
+  const double y = sinArc * sinHdg;
+  const double z = sinLat * cosArc + cosLat * sinArc * cosHdg;
+  s.surf_hdg = std::atan2(sinHdg * cosLat, cosHdg * cosLat * cosArc - sinLat * sinArc);
+  s.surf_lat = std::atan2(z, std::hypot(x, y));  // accurate at the poles, unlike asin(z)
+  s.surf_lng += std::atan2(y, x);
 }
 
 }  // namespace
@@ -115,23 +176,24 @@
 }
 
 int UMmuVessel::clbkConsumeBufferedKey(DWORD key, bool down, char* kstate) {
-  const int step = down ? 1 : 0;
+  // The key pressed last leads; when it is let go, a key of the same motion
+  // that is still held takes over.
   switch (key) {
     case OAPI_KEY_W:
     case OAPI_KEY_UP:
-      walk = step;
+      walk = MotionAfterKey(walk, 1, WALK_KEYS, key, down, kstate);
       return 1;
     case OAPI_KEY_S:
     case OAPI_KEY_DOWN:
-      walk = -step;
+      walk = MotionAfterKey(walk, -1, WALK_KEYS, key, down, kstate);
       return 1;
     case OAPI_KEY_A:
     case OAPI_KEY_LEFT:
-      turn = -step;
+      turn = MotionAfterKey(turn, -1, TURN_KEYS, key, down, kstate);
       return 1;
     case OAPI_KEY_D:
     case OAPI_KEY_RIGHT:
-      turn = step;
+      turn = MotionAfterKey(turn, 1, TURN_KEYS, key, down, kstate);
       return 1;
     case OAPI_KEY_SPACE:
       if (down) ActivateArea();
@@ -149,10 +211,13 @@
   if (s.status != 1) return;  // carried or in flight: he does not walk
   const double radius = oapiGetSize(GetGravityRef());
   if (radius <= 0) return;
-  s.surf_hdg = std::fmod(s.surf_hdg + turn * TURN_RATE * simdt + 2 * PI, 2 * PI);
+  // Walking and turning at once he follows an arc, whose chord lies along
+  // the heading he has halfway through the turn.
+  const double halfTurn = turn * TURN_RATE * simdt / 2;
+  s.surf_hdg += halfTurn;
   const double d = walk * WALK_SPEED * simdt;
-  s.surf_lat += d * std::cos(s.surf_hdg) / radius;
-  s.surf_lng += d * std::sin(s.surf_hdg) / (radius * std::cos(s.surf_lat));
+  if (walk != 0) WalkStraight(s, ArcChord(d, halfTurn), radius);
+  s.surf_hdg = WrapTurn(s.surf_hdg + halfTurn);
   walked += std::fabs(d);
   if (walked >= CLEAR_OF_DOOR) SetFeet(*this, WALKING_FEET);
   DefSetStateEx(&s);
